Rework how the zako4's four attacks say what they fire. Today the count, spread, speed, damage and starting place of the bullets are spread over loose numbers and four hand-written spawns. The angles that put the two rings at the sides are literals inside the attack routine, and the rings share their speed-independent damage number with the balls, so neither can be tuned alone. I want each attack's bullets described in one place, separately tunable, and fired by shared code. Play must stay exactly as it is: the same bullets, order, headings, pitches, places, speeds, damage and frames.

Each of the four attacks builds its own bullets. Fan loops over six balls and turns the heading, PitchFan loops over five balls and changes the pitch, Rings loops over two side angles and shifts the starting point, and Blow spawns a single probe ahead of the body. All four fill the same five fields of the spawn struct, so the real differences between the attacks are a few numbers buried in four similar pieces of code.

Those numbers are not kept together either. Zako4Numbers holds fanBullets, fanFirst, fanStep, pitchFanBullets, pitchStep, ringSide, ringSpeed, blowReach and blowDamage, mixed in with the frames on which the attacks fire and end. The values 0, 180 and 90 that place the rings are literals in Rings, and the blow's speed of 0 is a literal in Blow. To learn what an attack fires, I have to read both the struct and the routine.

One case goes beyond awkward reading. bulletDamage is used by the fan, the pitched fan and the rings, and bulletSpeed by both fans. If somebody wants the rings to hurt more than the balls, changing bulletDamage from 10 to 12 also strengthens both fans. Giving the rings their own value means changing the routine as well as the numbers.

I want one description per attack of what leaves the body, and one function that turns a description into bullets. Zako4Volley is that description: kind, count, speed, damage, how the heading and the pitch change from bullet to bullet, and where each bullet starts. FireVolley is the function. Both fit in the file's unnamed namespace, because they need nothing private from the class; the caller passes the position, the pitch and the heading.

The smaller alternative is to add ringDamage and ringFirst to Zako4Numbers and leave the loops alone. That solves the damage coupling, but it keeps four copies of the spawn code and makes a mixed list longer. The larger alternative is to put the firing and ending frames into the description too. I decide against that because the rings have no end frame among these numbers, so one field would mean nothing for one of the four attacks. The frames describe the state routine, and they stay where they are.

The main difference between the existing spawns is that PitchFan calls SpawnPitched while the other three call Spawn. EnemyTama's Spawn makes a bullet of pitch 0, and SpawnPitched with an exact 0 gives the same level bullet that hugs the ground. FireVolley can therefore always call SpawnPitched, provided it passes a literal 0.0f for the level attacks.

That is why the description has a bodyPitch flag and does not rely on a pitchStep of 0. Only PitchFan starts from angle.x today. If FireVolley added the body's pitch for every attack, a zako4 with a nonzero angle.x would fire a fan that no longer hugs the ground. With the flag off the pitch is exactly 0 whatever the body does, and with it on the pitch is angle.x plus the step times the bullet's index.

The signs need care. The fan subtracts fanStep and the pitched fan subtracts pitchStep, whereas a shared function should only add. I store the steps as -6 and -7. With angle.y at 90, the present fan gives 90 + 15 - 6i, which is 105, 99, 93, 87, 81 and 75. The new form, 90 + 15 + (-6)i, gives the same six headings in the same order. With angle.x at 0 the pitches are 0, -7, -14, -21 and -28 both ways, and the first remains an exact 0.

For the rings I keep the order of the additions as well. Today the direction is taken at angle.y + side + 90, with side 0 and then 180. FireVolley computes the heading plus placeStep times the index, plus placeFirst, so the step is added before the 90, as now. Adding the 90 first would be the same in arithmetic but could round differently in a float for some headings, and there is no reason to accept even that.

As an example, take a zako4 at (2, 0, 3) facing 0. The first ring's direction is at 90 degrees, which is +x, and the second is at 270. With a reach of 0.5 the rings start at about (2.5, 0, 3) and (1.5, 0, 3), both flying along heading 0 at speed 0.1 with damage 10. The present loop gives the same result, with the same ring first.

The blow becomes a volley of one probe: speed 0, damage 15, reach 0.7, with no place angle, so it starts straight ahead as it does now. For the two fans the reach is 0, so the direction is multiplied by 0 and the balls start at the body's position. That costs one unneeded direction computation per ball on a single frame of the attack, which is not worth a branch.

The routines keep everything that is not about bullets. The tests on fanFrame, pitchFanFrame, ringsFrame and blowFrame still decide when to fire, and the rings still play their shot sound just before they spawn, while the blow's firing branch still plays none. FireVolley draws no random numbers, so nothing in it can disturb the sequence of later draws.

The comments that list the six headings, the five pitches and the ring sides belong beside the values they explain, so they move to the descriptions. The old fields disappear from Zako4Numbers once nothing reads them; leaving them would create a second set of numbers that looks tunable and does nothing. I give speed and damage no default in Zako4Volley, so each description states its own. The file's opening comment also gains a sentence that says where to look.

A test should pin down the bullets themselves, not the new helper. For a known facing, it should check six fan headings from 15 to the right down to 15 to the left at speed 0.15, five pitched bullets of which only the first is level, two rings at 0.5 to either side, and one probe 0.7 ahead with damage 15. A fan fired with a nonzero body pitch is also worth a case, since that is where a careless merge of the two spawn calls would go wrong. Existing checks on these attacks should hold unchanged, because the spawn values are the same.

@@ -8,7 +8,8 @@
  * the body and hands armouredFactor to TakeDamage; any other hit goes to the damage state.
  * Whichever hit spends the points sends it to dying. keepHeading, set by a watch that returns
  * true, decides whether pauses and jumps lead back to the chase, and whether a jump dash ends in
- * the ring attack.
+ * the ring attack. What each of the four attacks fires is described by a Zako4Volley, and
+ * FireVolley spawns it.
  */
 #include "actors/Zako4.h"
 
@@ -95,27 +96,14 @@
   int32_t pauseEnd = 150;
   float pauseTurn = 3.0f;
   float aimTurn = 3.0f;
-  float bulletSpeed = 0.15f;
-  float bulletDamage = 10.0f;
   int32_t fanFrame = 50;
-  // The six headings are 15, 9, 3, -3, -9 and -15 degrees from the facing.
-  int32_t fanBullets = 6;
-  float fanFirst = 15.0f;  // degrees right of the facing; then 6 a bullet to the left
-  float fanStep = 6.0f;
   int32_t fanEnd = 110;
   int32_t pitchFanFrame = 40;
-  int32_t pitchFanBullets = 5;
-  // The five pitches are angle.x less 0, 7, 14, 21 and 28.
-  float pitchStep = 7.0f;  // degrees a bullet, rising
   int32_t pitchFanEnd = 110;
   int32_t ringsFrame = 25;
   int32_t hangUntil = 20;  // attack 3 hangs in the air until this frame
   float hangSpeed = 0.02f;
-  float ringSide = 0.5f;  // from the centre to each side
-  float ringSpeed = 0.1f;
   int32_t blowFrame = 40;
-  float blowReach = 0.7f;
-  float blowDamage = 15.0f;
   float blowStep = 0.05f;  // the step into the blow
   int32_t blowEnd = 70;
   // This many frames of blink after a damage, which with Move's count comes to 91 frames of guard.
@@ -131,6 +119,81 @@
   port::Vec4 tint{1.0f, 0.2f, 0.2f, 1.0f};
 };
 constexpr Zako4Numbers kZako4;
+
+// What one attack fires, all on one frame. Angles are in degrees; headings and places are counted
+// from the facing, positive to the right. Bullet i takes each First plus i times its Step.
+struct Zako4Volley {
+  int32_t kind;  // an EnemyTamaKind
+  int32_t bullets = 1;
+  float speed;
+  float damage;
+  // The way each bullet flies.
+  float headingFirst = 0.0f;
+  float headingStep = 0.0f;
+  bool bodyPitch = false;  // starts from the body's pitch; else every bullet flies level
+  float pitchStep = 0.0f;  // used with bodyPitch; negative rises
+  // Where each bullet starts: `reach` from the centre, toward its place angle.
+  float reach = 0.0f;
+  float placeFirst = 0.0f;
+  float placeStep = 0.0f;
+};
+
+// Attack 1. The six headings are 15, 9, 3, -3, -9 and -15 degrees from the facing.
+constexpr Zako4Volley kFanVolley = {
+    .kind = kEnemyTamaBall,
+    .bullets = 6,
+    .speed = 0.15f,
+    .damage = 10.0f,
+    .headingFirst = 15.0f,
+    .headingStep = -6.0f,
+};
+
+// Attack 2. The five pitches are the body's less 0, 7, 14, 21 and 28. Only the first, at the
+// body's own pitch, flies level along the ground.
+constexpr Zako4Volley kPitchFanVolley = {
+    .kind = kEnemyTamaBall,
+    .bullets = 5,
+    .speed = 0.15f,
+    .damage = 10.0f,
+    .bodyPitch = true,
+    .pitchStep = -7.0f,
+};
+
+// Attack 3. The places are 90 and 270 degrees off the facing, so one ring starts 0.5 to each side
+// of the body. Both fly straight ahead.
+constexpr Zako4Volley kRingsVolley = {
+    .kind = kEnemyTamaRing,
+    .bullets = 2,
+    .speed = 0.1f,
+    .damage = 10.0f,
+    .reach = 0.5f,
+    .placeFirst = 90.0f,
+    .placeStep = 180.0f,
+};
+
+// Attack 4. The blow is a motionless probe bullet placed 0.7 ahead.
+constexpr Zako4Volley kBlowVolley = {
+    .kind = kEnemyTamaProbe,
+    .speed = 0.0f,
+    .damage = 15.0f,
+    .reach = 0.7f,
+};
+
+// Spawns the bullets of a volley from a body at `at` with this pitch and heading.
+void FireVolley(const Zako4Volley& volley, const port::Vec3& at, float pitch, float heading) {
+  for (int32_t i = 0; i < volley.bullets; ++i) {
+    const float n = static_cast<float>(i);
+    const port::Vec3 place =
+        DirectionFromAngles(0.0f, heading + volley.placeStep * n + volley.placeFirst, 0.0f);
+    // Only an exact pitch of 0 hugs the ground, so a level volley ignores the body's pitch.
+    EnemyTama::SpawnPitched(volley.bodyPitch ? pitch + volley.pitchStep * n : 0.0f,
+                            {.at = at + place * volley.reach,
+                             .heading = heading + volley.headingFirst + volley.headingStep * n,
+                             .speed = volley.speed,
+                             .damage = volley.damage,
+                             .kind = volley.kind});
+  }
+}
 
 // Attack 1 winds up: half speed up to this time.
 constexpr float kFanWindUpTime = 10.0f;
@@ -434,14 +497,7 @@
 
 void Zako4::Fan() {
   if (VolleyFrame(kAnimAttack1, kSoundChargeVoice, kZako4.fanFrame)) {
-    for (int i = 0; i < kZako4.fanBullets; ++i) {
-      EnemyTama::Spawn(
-          {.at = position,
-           .heading = angle.y + kZako4.fanFirst - kZako4.fanStep * static_cast<float>(i),
-           .speed = kZako4.bulletSpeed,
-           .damage = kZako4.bulletDamage,
-           .kind = kEnemyTamaBall});
-    }
+    FireVolley(kFanVolley, position, angle.x, angle.y);
   }
   // The fan fires at frame 50 and ends at 110, armour cleared.
   if (stateFrame == kZako4.fanEnd) EndAttack();
@@ -449,15 +505,7 @@
 
 void Zako4::PitchFan() {
   if (VolleyFrame(kAnimAttack2, kSoundArmourVoice, kZako4.pitchFanFrame)) {
-    for (int i = 0; i < kZako4.pitchFanBullets; ++i) {
-      // Only the first, at the body's own pitch, flies level along the ground.
-      EnemyTama::SpawnPitched(angle.x - kZako4.pitchStep * static_cast<float>(i),
-                              {.at = position,
-                               .heading = angle.y,
-                               .speed = kZako4.bulletSpeed,
-                               .damage = kZako4.bulletDamage,
-                               .kind = kEnemyTamaBall});
-    }
+    FireVolley(kPitchFanVolley, position, angle.x, angle.y);
   }
   // The pitched fan fires at frame 40 and ends at 110, back to the chase.
   if (stateFrame == kZako4.pitchFanEnd) EndAttack();
@@ -474,16 +522,7 @@
   }
   if (stateFrame == kZako4.ringsFrame) {
     PlaySound(kSoundEnemyShot, kQuieter10dB);
-    for (float side : {0.0f, 180.0f}) {
-      // The side angles are 90 and 270 degrees off the facing, so the two rings start 0.5 to the
-      // left and 0.5 to the right of the body.
-      const port::Vec3 o = DirectionFromAngles(0.0f, angle.y + side + 90.0f, 0.0f);
-      EnemyTama::Spawn({.at = position + o * kZako4.ringSide,
-                        .heading = angle.y,
-                        .speed = kZako4.ringSpeed,
-                        .damage = kZako4.bulletDamage,
-                        .kind = kEnemyTamaRing});
-    }
+    FireVolley(kRingsVolley, position, angle.x, angle.y);
   }
   // Up to frame 20 it hangs still in the air and drifts at hangSpeed. After that it falls, and it
   // goes back to the chase on landing. The rings at frame 25 are therefore fired during the fall.
@@ -506,15 +545,7 @@
   // It steps forward at blowStep through frame 40 and then stands.
   speed = stateFrame <= kZako4.blowFrame ? kZako4.blowStep : 0.0f;
   if (stateFrame < kZako4.blowFrame) Aim();
-  if (stateFrame == kZako4.blowFrame) {
-    const port::Vec3 f = DirectionFromAngles(0.0f, angle.y, 0.0f);
-    // The blow is a motionless probe bullet placed 0.7 ahead, carrying blowDamage.
-    EnemyTama::Spawn({.at = position + f * kZako4.blowReach,
-                      .heading = angle.y,
-                      .speed = 0.0f,
-                      .damage = kZako4.blowDamage,
-                      .kind = kEnemyTamaProbe});
-  }
+  if (stateFrame == kZako4.blowFrame) FireVolley(kBlowVolley, position, angle.x, angle.y);
   if (stateFrame == kZako4.blowEnd) EndAttack();
 }
 
